MallocRecorder keeps the sizes of the first 64 malloc calls in a recording and silently drops the rest. A test that checks how the library allocates can therefore pass although the call it should have caught came 65th, and sizes() gives no hint that its list is incomplete.

A recording should hold the sizes past the 64th too, in call order, with the recorder's own bookkeeping kept out of the list and out of errno. If there is no memory to store a size, the running test should fail when it asks for the sizes. Shorter recordings should return what they return today.

The replaced malloc stores a size only while recording is set and recorded_count is below the number of elements in recorded, which is 64. Once the array is full, the condition is false and the size is discarded. The comment there admits this, but nothing at run time does: sizes() builds a vector from recorded and recorded_count, and a vector of 64 elements looks the same whether the code made 64 calls or 6,400.

This matters because the recorder exists to support claims about allocations. The header promises the size of every malloc call made on the thread while the recorder lives, and RecordMallocs hands that list on as the truth. Checks that the list is empty are safe, since one call is enough to break them. A check that looks for one particular size, or counts the calls, is wrong as soon as the recording passes 64 entries.

Two examples make the difference concrete. Suppose the code under test makes 100 calls asking for 1, 2, 3 and so on up to 100 bytes. Today sizes() returns 64 elements ending in 64; afterwards it returns 100 elements ending in 100. Suppose instead it makes 64 calls of 16 bytes and then one of 4096. Today the list holds only the value 16, so a check that no large buffer is requested passes wrongly. With a complete recording, 4096 is the last element and the check fails as it should.

The simplest answer would be a larger array, but that only moves the limit, and it enlarges the thread-local storage of every thread for the sake of a few long recordings. A std::vector as the store is ruled out for the reason the present comment gives: it would call malloc from within malloc. A thread-local vector would also need a destructor registered per thread, which spoils the property that reading these variables allocates nothing.

The recursion only arises if the store asks the replaced malloc for memory. next_malloc() already gives the function the seam forwards to, and a call through it touches neither the recording nor an armed failure. So I can keep a plain heap array, extra_sizes, for the sizes past the 64th, and grow it through next_malloc(). Its bookkeeping then never appears in the list and never uses up a FailNextMalloc.

I keep the fixed array for the first 64 sizes instead of moving everything to the heap. A short recording then makes no additional allocation, so the common case behaves as it does now. The extra array starts at 256 entries and doubles when full. With 400 recorded calls, for instance, 336 sizes go to the extra array, and it grows once, from 256 to 512 entries, at the 321st call. Doubling keeps the copying cheap for long recordings.

errno needs care, because this seam is also used to test how code treats errno. Growing the array may call the next malloc and free, and either could leave a value in errno that the caller's own malloc did not cause. I save errno before that step and restore it afterwards. The caller's request is forwarded after the size is recorded, so a real failure of that request still sets errno last, and ClobberErrno still overwrites it with EIO when it is active.

Growth itself can fail. Dropping the size quietly would bring back the same problem at a different length, and aborting inside malloc would take the whole test program down. I set a flag, sizes_lost, and let sizes() turn it into a test failure with ADD_FAILURE, which the header already relies on through gtest. Reporting from malloc itself would be a poor choice, since building the message allocates. In sizes() the UnrecordedScope is already in place, so neither the message nor the vector adds entries to the recording.

The extra array also needs an owner. MallocRecorder has no data members, and the header stays as it is, so the thread-locals hold the array, and the constructor and destructor both release it. The destructor is the normal place, so no memory is left behind when a thread ends. The constructor does it as well because a second recorder on the same thread already restarts the count at zero, and it must not inherit extra sizes from the first. I leave recorded and recorded_count untouched in the destructor, as they are now, because changing how nested recorders interact is a separate question.

Two comments become false and have to change with the code. The one in malloc says that later sizes are dropped, so it goes, and the reason for avoiding a recursive call moves to the function that grows the array. The comment at the top says the scope classes only set flags. That no longer fits a recorder that frees memory, so I describe thread-local state instead. The conclusion that a scope affects only its own thread still holds, because all the new variables are thread-local.

A test should record exactly 64 calls and then 65, since that is where the storage switches, and compare the full list with the sizes requested. Another should go past 320 calls, so that the extra array grows and the copied entries are checked for order. A recorder created after a long recording should start empty. It is also worth setting errno to a known value before a long run of successful calls and checking it afterwards, provided the C library's own malloc leaves errno alone on success.

@@ -1,6 +1,6 @@
 /*
  * Replaces malloc and property_get for the whole process and forwards to the next definition found
- * by dlsym. The scope classes only set thread-local flags that these two functions read, so a
+ * by dlsym. The scope classes only change thread-local state that these two functions use, so a
  * scope affects just the thread that created it.
  */
 #include "seams.h"
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +22,12 @@
 thread_local bool recording = false;
 thread_local size_t recorded[64];
 thread_local size_t recorded_count = 0;
+// The sizes that no longer fit into recorded, on the heap; null until there is one.
+thread_local size_t *extra_sizes = nullptr;
+thread_local size_t extra_count = 0;
+thread_local size_t extra_capacity = 0;
+// Set when extra_sizes could not grow, so that the recording lacks a size.
+thread_local bool sizes_lost = false;
 thread_local bool clobber_errno = false;
 
 // The dynamic loader and a sanitizer's start-up call malloc before the
@@ -35,6 +42,44 @@
     return next;
 }
 
+// Makes room for one more size in extra_sizes and returns whether there is any. Asks the next
+// malloc directly, since the seam's own would record this call too and recurse.
+UNCHECKED bool reserve_extra() {
+    if (extra_count < extra_capacity) return true;
+    size_t capacity = extra_capacity == 0 ? 256 : extra_capacity * 2;
+    size_t *grown = static_cast<size_t *>(next_malloc()(capacity * sizeof(size_t)));
+    if (grown == nullptr) return false;
+    if (extra_count > 0) memcpy(grown, extra_sizes, extra_count * sizeof(size_t));
+    free(extra_sizes);
+    extra_sizes = grown;
+    extra_capacity = capacity;
+    return true;
+}
+
+UNCHECKED void record_size(size_t size) {
+    // The fixed array comes first, so a short recording allocates nothing itself.
+    if (recorded_count < sizeof recorded / sizeof recorded[0]) {
+        recorded[recorded_count++] = size;
+        return;
+    }
+    // The caller of malloc must not see an errno that only the recording caused.
+    int saved_errno = errno;
+    if (reserve_extra()) {
+        extra_sizes[extra_count++] = size;
+    } else {
+        sizes_lost = true;
+    }
+    errno = saved_errno;
+}
+
+void discard_extra() {
+    free(extra_sizes);
+    extra_sizes = nullptr;
+    extra_count = 0;
+    extra_capacity = 0;
+    sizes_lost = false;
+}
+
 }  // namespace
 
 extern "C" UNCHECKED void *malloc(size_t size) {
@@ -45,11 +90,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // A fixed array, since a growing container would call malloc from within malloc; sizes after
-    // the 64th are dropped.
-    if (recording && recorded_count < sizeof recorded / sizeof recorded[0]) {
-        recorded[recorded_count++] = size;
-    }
+    if (recording) record_size(size);
     void *memory = next_malloc()(size);
     if (clobber_errno) errno = EIO;
     return memory;
@@ -67,15 +108,25 @@
 
 MallocRecorder::MallocRecorder() {
     recorded_count = 0;
+    discard_extra();
     recording = true;
 }
 
-MallocRecorder::~MallocRecorder() { recording = false; }
+MallocRecorder::~MallocRecorder() {
+    recording = false;
+    discard_extra();
+}
 
 std::vector<size_t> MallocRecorder::sizes() const {
     // The returned vector allocates too, and would otherwise add its own size to the recording.
     UnrecordedScope unrecorded;
-    return std::vector<size_t>(recorded, recorded + recorded_count);
+    // Reported here and not in malloc, where building the message would allocate.
+    if (sizes_lost) {
+        ADD_FAILURE() << "no memory to record the size of every malloc call";
+    }
+    std::vector<size_t> all(recorded, recorded + recorded_count);
+    all.insert(all.end(), extra_sizes, extra_sizes + extra_count);
+    return all;
 }
 
 UnrecordedScope::UnrecordedScope() : was_recording_(recording) { recording = false; }
